The store clash tests check only the status that a failed call answers with. Each failing function makes a single write, which is the one the store refuses, so nothing shows whether earlier writes of the same call are undone. A player could be answered 409 or 500 and still keep tokens from the failed call, and the tests would pass. Cover this for both the key clash and the broken balance check: the stored balance must stay as it was before the failed call, and the same player's next valid call must still succeed.

The fixture registers two functions. addAccountAgain runs one INSERT whose key the caller's account already holds, and overdraw runs one UPDATE that takes a token from the balance. In both, the only write is the statement the store rejects. A rejected statement leaves no row behind by itself, so these functions cannot tell a call whose transaction is undone from a call that is merely answered with an error. The Endpoints header promises the stronger behaviour: each endpoint runs in one transaction, and a refusal changes nothing.

To pin that down, a failing function must first make a write that succeeds. Crediting tokens is the natural choice, because a leftover credit is the harm a player would notice, and CallContext already offers ledger.Credit. I put the credit at the start of the two existing functions rather than registering two more beside them. The existing tests still ask for 409 with ALREADY_EXISTS and for 500, and they now ask it of calls that had already written something.

The credit forces a change in overdraw. Today it sets balance to balance - 1, which breaks the check for a new player because the balance goes from 0 to -1. With 5 tokens credited first, the same statement would leave 4, the check would hold, and the call would succeed. Setting the balance to -1 outright breaks the check whatever the player holds, which also matters when the same player has tokens from an earlier call.

Comparing balances needs one player across several calls, and CallAsNewPlayer does not allow that: it signs in, makes one call and discards the id token. I split it into a sign-in that returns the token and a call that takes one, and keep CallAsNewPlayer on top of the two so that the present tests read as they do now. Each sign-in still uses the same address, and the new test signs in only once, so the hourly limit on new accounts is not a concern.

The balance should come from the store, not from a reply. A reply would only repeat what the function computed inside its own transaction, and asserting on it would also tie this test to the shape of a successful answer. A SELECT inside database.Read sees what was committed, and Transact commits or undoes its work before it returns, so the read after a call is not a race. The uid comes from auth.VerifyIdToken with the configured clock, which avoids assuming that the sign-in body has a field for it. If the account row were missing, value() would throw and the test would fail instead of reading a convenient 0.

A starting balance of 0 would be a weak baseline, because a credit that never worked would look the same as a credit that was undone. I therefore add a third function that only credits, and the test begins with it: it must answer 200 and leave 5 in the store. Those two checks are assertions that stop the test, since the later comparisons mean nothing without them.

From there the values are easy to follow. addAccountAgain raises the balance from 5 to 10 inside its transaction, the INSERT clashes, the reply is 409, and the store must hold 5 again. If the credit survived, the test would read 10. overdraw likewise credits to 10, fails the check when it sets -1, answers 500, and must leave 5. Under the present functions neither failure has an earlier write to leave behind, so such a fault would go unnoticed.

The last step credits once more and expects 200 and a balance of 10. It shows that the failures leave the session and the store's writer usable, and that the next call's write is committed rather than swept away with the failed ones. I leave the body of the 500 reply alone, because its exact status name and message still have to be checked elsewhere, and this test is about what the store keeps.

@@ -10,36 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* Region = "us-central1";
 const std::string Secret(32, 's');
+constexpr std::int64_t Credited = 5;
 
-// The endpoints over a fresh store with two functions of the test's own: one writes a row whose key
-// the caller's account already holds, the other breaks the store's balance check.
+// The endpoints over a fresh store with three functions of the test's own. Each credits the caller
+// first; then one writes a row whose key the caller's account already holds, one breaks the store's
+// balance check, and one succeeds.
 class StoreClashReplyTest : public ::testing::Test {
 protected:
     static Server::FunctionRegistry ClashingFunctions(Server::Store& store)
     {
         Server::FunctionRegistry functions;
         functions.Add(Region, "addAccountAgain", [&store](Server::CallContext& call, const Server::Payload&) {
+            call.ledger.Credit(call.uid, Credited);
             store.Prepare("INSERT INTO accounts (uid, created_at) VALUES (?, 0)").Bind(1, call.uid).Run();
             return nlohmann::json::object();
         });
         functions.Add(Region, "overdraw", [&store](Server::CallContext& call, const Server::Payload&) {
-            store.Prepare("UPDATE accounts SET balance = balance - 1 WHERE uid = ?").Bind(1, call.uid).Run();
+            call.ledger.Credit(call.uid, Credited);
+            store.Prepare("UPDATE accounts SET balance = -1 WHERE uid = ?").Bind(1, call.uid).Run();
+            return nlohmann::json::object();
+        });
+        functions.Add(Region, "credit", [](Server::CallContext& call, const Server::Payload&) {
+            call.ledger.Credit(call.uid, Credited);
             return nlohmann::json::object();
         });
         return functions;
     }
 
+    // The new player's id token.
+    std::string SignInAsNewPlayer()
+    {
+        return endpoints.SignInAnonymously("127.0.0.1").body.at("idToken").get<std::string>();
+    }
+
+    Server::Endpoints::Reply Call(const std::string& idToken, const std::string& name)
+    {
+        return endpoints.Call(Region, name, "Bearer " + idToken, R"({"data": {}})");
+    }
+
     Server::Endpoints::Reply CallAsNewPlayer(const std::string& name)
     {
-        const Server::Endpoints::Reply session = endpoints.SignInAnonymously("127.0.0.1");
-        const std::string authorization = "Bearer " + session.body.at("idToken").get<std::string>();
-        return endpoints.Call(Region, name, authorization, R"({"data": {}})");
+        return Call(SignInAsNewPlayer(), name);
+    }
+
+    // The player's balance as the store has committed it.
+    std::int64_t StoredBalance(const std::string& idToken)
+    {
+        const std::string uid = auth.VerifyIdToken(idToken, config.NowMilliseconds()).uid;
+        return database.Read([&] {
+            return database.Prepare("SELECT balance FROM accounts WHERE uid = ?").Bind(1, uid).ScalarInt().value();
+        });
     }
 
     EngineTest::TempDirectory folder;
@@ -66,4 +93,20 @@
     EXPECT_EQ(reply.status, 500) << reply.body.dump();
 }
 
+TEST_F(StoreClashReplyTest, AFailedCallKeepsNoneOfItsWritesAndTheNextCallIsServed)
+{
+    const std::string idToken = SignInAsNewPlayer();
+    ASSERT_EQ(Call(idToken, "credit").status, 200);
+    ASSERT_EQ(StoredBalance(idToken), Credited);
+
+    EXPECT_EQ(Call(idToken, "addAccountAgain").status, 409);
+    EXPECT_EQ(StoredBalance(idToken), Credited);
+
+    EXPECT_EQ(Call(idToken, "overdraw").status, 500);
+    EXPECT_EQ(StoredBalance(idToken), Credited);
+
+    EXPECT_EQ(Call(idToken, "credit").status, 200);
+    EXPECT_EQ(StoredBalance(idToken), 2 * Credited);
+}
+
 } // namespace
